The presentation display answers a presenter's remote: "B" and "." black the stage out and bring it back, F5 goes to full screen and Escape returns to the window. The display's tests cover none of this, so a regression would first show in front of a class. Please cover blanking in window mode and full screen, including that the stage runs on behind the black and shows its current state on return. Cover the four remote keys as well, and check that a freshly shown stage is not blanked and that the digits a stage reads do not blank it.

PresentationDisplay promises two things that its tests never exercise. One is blanking, through setBlanked() and blanked(), which puts the whole stage under black while it runs on behind. The other is the remote's keys: "B" and "." for blanking, F5 for full screen and Escape for leaving it. The only keys that stageHoldsTheKeyboardOnceShown sends are the digits "37", and it looks only at what the stage typed.

The gap matters because these failures are silent. If "B" stopped being recognised, the key would probably just go on to the stage, and every present check would still hold. If the black cover were sized wrongly, blanked() could still answer true while a strip of the stage stayed visible. So I want checks on the state and also on what the viewport actually shows.

For the picture I add two small helpers next to onScreen. showsBlack grabs the viewport, converts it to Format_RGB32 and compares it with an image of the same size filled with black. Comparing the whole image catches a cover that misses an edge, which sampling one pixel in the middle would not. shownAt returns the colour at the centre of a stage control and uses onScreen for the mapping, so it works at any placement of the stage.

The claim that the stage runs on behind needs a change made while it is blanked. I put a plain label on the stage with a red background, blank the display, turn the label green and check that the viewport is still entirely black. After unblanking, the label's centre has to be green. If the display froze the stage or kept an old picture of it, the centre would stay red and the check would fail.

I considered comparing a full grab from before blanking with one from after it. That is fragile, because the Stage fixture contains a QLineEdit whose text cursor may blink between the two grabs. It would also say nothing about the stage running on, since two identical pictures fit a frozen stage just as well. The coloured label avoids both problems.

Blanking runs in both modes through a data table. Window mode uses 800x600. Full screen uses 1024x768, which on a 1366x768 screen has a scale of min(1366/1024, 768/768) = 1.0, with bands of 171 pixels on the left and right. Whole-number edges keep the exact comparison with black free of questions about how a fractional scale rounds at the stage's border. The bands are already black through the background brush, so the full-screen row also shows that cover and bands together leave nothing visible.

The full-screen case suggests one more sharpening. A full-screen display is black around the stage even when nothing is wrong, so the existing background check cannot tell a healthy stage from a covered one. I therefore assert there that the display is not blanked and does not show only black. The window mode test gets the same pair, which fixes the starting state for both modes.

For the keys I add pressRemote. It activates the display, waits until the window is active and some widget has the focus, and clicks the key on that widget. It returns false if either wait fails, so the calling test reports this through QVERIFY and never passes a null widget to QTest::keyClick. The waits matter most after a mode switch, when the window flags have changed and focus may arrive a moment later.

Calling the private key handling directly is not possible, and calling setBlanked() instead would skip exactly the path that needs covering. Sending the key to QApplication::focusWidget() is also how stageHoldsTheKeyboardOnceShown delivers its digits. I avoid sending F5 through the native window handle, because a mode switch may recreate that handle between the key's press and its release.

The blanking keys get one row each, Qt::Key_B and Qt::Key_Period, and each row presses the same key twice. After the first press blanked() must be true and the viewport black; after the second press both must be undone. For Qt::Key_B, a display that ignored the key would leave blanked() false, and the first check after the press would fail, whereas today nothing would notice. I do not mix the two keys in one sequence, because the per-key promise is the one I can rely on.

These key tests use KeyStage, not Stage. Stage has a text box, and whether a focused box keeps "b" and "." for typing is a separate question that I do not want to settle by accident here. KeyStage has no child controls, so the focus is unambiguous. The reverse direction is worth a check too: after the digits "37" reach the stage, the display must not be blanked, because digits belong to the stage.

For the mode keys, I start an 800x600 stage in window mode and press F5. windowMode() must turn false, the geometry must become the screen's, the window must be frameless and the scale must exceed 1.0; on a 1366x768 screen it is 1.28. Escape must then bring back window mode with an 800x600 viewport at scale 1.0 and a framed window. The stage widget itself must stay 800x600 in both modes, since only the view scales.

After Escape I also check that the display is still visible. Leaving full screen and closing the window would be easy to confuse in a later change, and the runners end when the display is closed. The state and geometry checks after a key use the retrying macros, because a window system may apply a new mode a little later than the key press.

I leave some behaviour unpinned on purpose. Next and back need a PresenterStage, whose interface would still have to be checked, and whether a blanked stage stays blanked across a mode switch is not something I should decide in a test. The one new header is QImage, because the helpers construct and fill images directly. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,35 @@
 {
     const QPointF stagePoint = control->mapTo(display.stage(), control->rect().center());
     return display.mapFromScene(stagePoint);
+}
+
+// The colour the display shows at the middle of a control of the stage.
+QColor shownAt(PresentationDisplay& display, QWidget* control)
+{
+    const QImage shown = display.viewport()->grab().toImage();
+    return shown.pixelColor(onScreen(display, control));
+}
+
+// Whether the client area shows black and nothing else.
+bool showsBlack(PresentationDisplay& display)
+{
+    const QImage shown = display.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage black(shown.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return shown == black;
+}
+
+// Clicks a key where the keyboard focus is, as a presenter's remote does. False when the
+// display does not get the keyboard.
+bool pressRemote(PresentationDisplay& display, Qt::Key key)
+{
+    display.activateWindow();
+    if (!QTest::qWaitForWindowActive(&display))
+        return false;
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
 }
 
 } // namespace
@@ -94,6 +124,8 @@
         QCOMPARE(stage.widget->size(), design);
         // The stage's top-left pixel is the client area's.
         QCOMPARE(display.mapFromScene(QPointF(0, 0)), QPoint(0, 0));
+        QVERIFY(!display.blanked());
+        QVERIFY(!showsBlack(display));
 
         QSignalSpy clicked(stage.button, &QPushButton::clicked);
         QTest::mouseClick(display.viewport(), Qt::LeftButton, {}, onScreen(display, stage.button));
@@ -122,6 +154,9 @@
                                          double(screen.height()) / design.height());
         QCOMPARE(display.scale(), expected);
         QCOMPARE(display.transform().m22(), expected);
+        // Only the bands around the stage are black, not the stage.
+        QVERIFY(!display.blanked());
+        QVERIFY(!showsBlack(display));
         // The stage is centred: equal black bands on both sides of the shorter fit.
         const QPoint topLeft = display.mapFromScene(QPointF(0, 0));
         const QPoint bottomRight = display.mapFromScene(QPointF(design.width(), design.height()));
@@ -191,6 +226,40 @@
         QCOMPARE(stage.box->text(), QString("123"));
     }
 
+    void blankingCoversTheRunningStage_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<bool>("windowMode");
+        QTest::newRow("window mode") << QSize(800, 600) << true;
+        QTest::newRow("full screen") << QSize(1024, 768) << false;
+    }
+
+    // The blanked stage runs on behind the black: what changed there shows on return.
+    void blankingCoversTheRunningStage()
+    {
+        QFETCH(QSize, design);
+        QFETCH(bool, windowMode);
+        Stage stage(design);
+        auto* lamp = new QLabel(stage.widget);
+        lamp->setGeometry(300, 200, 120, 40);
+        lamp->setStyleSheet(QStringLiteral("background: #ff0000"));
+        PresentationDisplay display(stage.widget);
+        display.enter(design, windowMode);
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QTRY_COMPARE(shownAt(display, lamp), QColor(255, 0, 0));
+
+        display.setBlanked(true);
+        QVERIFY(display.blanked());
+        QTRY_VERIFY(showsBlack(display));
+        lamp->setStyleSheet(QStringLiteral("background: #00ff00"));
+        QCoreApplication::processEvents();
+        QVERIFY(showsBlack(display));
+
+        display.setBlanked(false);
+        QVERIFY(!display.blanked());
+        QTRY_COMPARE(shownAt(display, lamp), QColor(0, 255, 0));
+    }
+
     void windowPlaceFitsTheAvailableArea_data()
     {
         QTest::addColumn<QSize>("design");
@@ -259,6 +328,28 @@
         QVERIFY(focus);
         QTest::keyClicks(focus, "37");
         QCOMPARE(stage->typed, QString("37"));
+        // The digits are the stage's, not the remote's.
+        QVERIFY(!display.blanked());
+    }
+
+    void remoteKeysBlackTheStageOutAndBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("B") << Qt::Key_B;
+        QTest::newRow("period") << Qt::Key_Period;
+    }
+
+    void remoteKeysBlackTheStageOutAndBack()
+    {
+        QFETCH(Qt::Key, key);
+        PresentationDisplay display(new KeyStage);
+        display.enter(QSize(800, 600), true);
+        QVERIFY(pressRemote(display, key));
+        QVERIFY(display.blanked());
+        QTRY_VERIFY(showsBlack(display));
+        QVERIFY(pressRemote(display, key));
+        QVERIFY(!display.blanked());
+        QTRY_VERIFY(!showsBlack(display));
     }
 
     // A question asked from a control of the stage is a modal window of its own: the stage
@@ -311,6 +402,31 @@
         QVERIFY(display.windowMode());
     }
 
+    // The remote's F5 enters full screen and Escape goes back to the window; the stage
+    // keeps its design size in both.
+    void remoteKeysSwitchTheMode()
+    {
+        const QSize design(800, 600);
+        auto* stage = new KeyStage;
+        PresentationDisplay display(stage);
+        display.enter(design, true);
+        QVERIFY(pressRemote(display, Qt::Key_F5));
+        QTRY_VERIFY(!display.windowMode());
+        QTRY_COMPARE(display.geometry(), display.screen()->geometry());
+        QVERIFY(display.windowFlags() & Qt::FramelessWindowHint);
+        QTRY_VERIFY(display.scale() > 1.0);
+        QCOMPARE(stage->size(), design);
+
+        QVERIFY(pressRemote(display, Qt::Key_Escape));
+        QTRY_VERIFY(display.windowMode());
+        QTRY_COMPARE(display.viewport()->size(), design);
+        QTRY_COMPARE(display.scale(), 1.0);
+        QVERIFY(!(display.windowFlags() & Qt::FramelessWindowHint));
+        QCOMPARE(stage->size(), design);
+        // Escape leaves full screen, not the runner.
+        QVERIFY(display.isVisible());
+    }
+
     void closingIsReported()
     {
         Stage stage(QSize(800, 600));
